The math tests fix only part of the conventions that scene code relies on. The Euler cases show that z turns before x, but not where y comes. Angles read back from a rotation are compared directly only for turns about z. No case covers a turn about a slanted or non-unit axis, a child of a turned parent, the order of a matrix product, or the inverse of a matrix with a zero scale. A mistake in any of these would misplace objects while the suite still passes. Please cover these cases with values worked out by hand.

The Euler table ends with one case that mixes two axes, `{90, 0, 90}` applied to (1,0,0), and its comment says that this case fixes the order of turns. It does so only for z and x. `Quat::euler` is documented as applying z first, then x, then y, and the single-axis rows around this case give the same result in any order. The position of y is therefore documented but unchecked.

A concrete input shows the gap. Suppose the turns were applied as z, then y, then x. The existing case still gives (0,0,1), because its y angle is 0. With `{90, 90, 0}` on (0,1,0), the documented order turns the vector about x to (0,0,1) and then about y to (1,0,0). The wrong order leaves it alone on the y turn and ends at (0,0,1), so the new row fails as it should. I also add `{0, 90, 90}` on (1,0,0), which must give (0,1,0) and would give (0,0,-1) with y before z. Given the z and x case, the `{90, 90, 0}` row is already enough to settle the order, but one row for each pair tells the reader directly which two turns were swapped. The comment above the table has to change too, since it speaks of one deciding case.

The direct checks on `to_euler` at the end of the round-trip test use angles about z alone, 90 and -30. Comparing the angles themselves is unsafe in general, because different triples can describe the same rotation. When x lies strictly between -90 and 90, however, the triple within [0, 360) is unique. So `{10, 20, 30}` must come back as itself and `{-10, 200, -30}` as `{350, 200, 330}`. The second input also takes y past 180 and makes x wrap, which the z-only checks do not do. I avoid x at exactly 90 here, since y and z are then not separately determined.

I allow 1e-3 degrees for these two checks instead of the default tolerance. The angles pass through single-precision trigonometry and back, and a result near 350 has coarser float spacing than one near 1. That bound is still far too tight to hide a swapped or unwrapped angle.

`Quat::angle_axis` promises to accept an axis that is not of unit length, so I check a 90 degree turn about (0,0,5) first. A version that forgot to normalise would not return (0,1,0) for (1,0,0). For a slanted axis, 120 degrees about (1,1,1) is convenient to work out by hand: it carries x to y, y to z and z to x, so (1,2,3) becomes (3,1,2). Applying `inverse()` to that result must return (1,2,3), which checks the inverse on a rotation with all three vector components set.

For object transforms, the neighbouring parent test starts from a canvas that is only scaled. I want a parent that is moved, turned and scaled together, because that is where a wrong order of those steps shows. With the parent at (1,0,0), turned 90 about z and scaled by 2, a child at local (1,0,0) is scaled to (2,0,0), turned to (0,2,0) and moved to (1,2,0). Its local 30 degrees add to the parent's 90, giving 120.

I then call `rotate_around` on that same child, since its pivot and axis are world values while the object stores local ones. About (1,0,0), the offset (0,2,0) turns to (-2,0,0), so the child lands at (-1,0,0) with a world angle of 210. A version that treated the point or the resulting position as local would end up somewhere else.

On the matrix side, the existing check maps a point forward and back through one matrix, so it says nothing about products. I use two matrices whose order matters: `(a * b)` takes (1,0,0) to (-5,2,0), while `(b * a)` takes it to (1,5,0). The header calls the matrices column-major and reads the translation from elements 12 to 14, so the right factor acting first is the natural convention. `transform_vector` on `a` gives (0,2,0), which shows that a direction is scaled and turned but not moved.

The last case is a matrix with x scale 0, for which `inverse_affine` is documented to return the identity. I use no rotation there, so the zero is exact and rounding cannot turn it into a tiny non-zero determinant. The point (5,-1,0) must come back unchanged. I prefer literal expected values throughout to comparing one library function with another, because two functions that share a wrong convention would agree with each other.

@@ -1,4 +1,4 @@
-// Euler angles, rotation about a point and matrix inverse against hand-computed values.
+// Euler angles, axis turns, object transforms and matrices against hand-computed values.
 #include <gtest/gtest.h>
 
 #include "platform/core/math.h"
@@ -19,8 +19,8 @@
 }  // namespace
 
 TEST(Euler, RotatesVectorsAsHandComputed) {
-  // The last case fixes the order of turns: z takes (1,0,0) to (0,1,0), then x takes that to
-  // (0,0,1). With x first the result would be (0,1,0).
+  // The last three cases fix the order of turns, z then x then y. With their two turns swapped
+  // they would give (0,1,0), (0,0,-1) and (0,0,1).
   struct Case {
     Vec3 euler, in, out;
   } cases[] = {
@@ -30,6 +30,8 @@
       {{90, 0, 0}, {0, 1, 0}, {0, 0, 1}},
       {{0, 0, 45}, {1, 0, 0}, {0.7071068f, 0.7071068f, 0}},
       {{90, 0, 90}, {1, 0, 0}, {0, 0, 1}},    // z first, then x
+      {{0, 90, 90}, {1, 0, 0}, {0, 1, 0}},    // z first, then y
+      {{90, 90, 0}, {0, 1, 0}, {1, 0, 0}},    // x first, then y
   };
   for (const auto& c : cases) expect_near(Quat::euler(c.euler).rotate(c.in), c.out);
 }
@@ -46,6 +48,18 @@
   }
   expect_near(Quat::euler({0, 0, 90}).to_euler(), {0, 0, 90});
   expect_near(Quat::euler({0, 0, -30}).to_euler(), {0, 0, 330});
+  // With x strictly between -90 and 90 the angles in [0, 360) are unique, so they can be
+  // compared themselves.
+  expect_near(Quat::euler({10, 20, 30}).to_euler(), {10, 20, 30}, 1e-3f);
+  expect_near(Quat::euler({-10, 200, -30}).to_euler(), {350, 200, 330}, 1e-3f);
+}
+
+TEST(AngleAxis, TurnsAboutSlantedAndLongAxes) {
+  expect_near(Quat::angle_axis(90, {0, 0, 5}).rotate({1, 0, 0}), {0, 1, 0});
+  // A third of a turn about the diagonal carries x to y, y to z and z to x.
+  Quat q = Quat::angle_axis(120, {1, 1, 1});
+  expect_near(q.rotate({1, 2, 3}), {3, 1, 2});
+  expect_near(q.inverse().rotate({3, 1, 2}), {1, 2, 3});
 }
 
 TEST(Transform, RotateAroundAPointMovesAndTurns) {
@@ -59,6 +73,24 @@
   o.rotate_around({0, 0, 0}, {0, 0, 1}, -90);
   expect_near(o.position(), {1, -1, 0});
   expect_near(o.euler(), {0, 0, 0});
+}
+
+TEST(Transform, ChildFollowsATurnedParent) {
+  TestScene t;
+  GameObject& parent = *t.scene.get(t.scene.create("parent"));
+  parent.set_position({1, 0, 0});
+  parent.set_euler({0, 0, 90});
+  parent.set_local_scale({2, 2, 1});
+  GameObject& child = *t.scene.get(t.scene.create("child", parent.id()));
+  child.set_local_position({1, 0, 0});
+  child.set_local_euler({0, 0, 30});
+  // Scaled to (2,0,0), turned to (0,2,0), then moved by the parent's position.
+  expect_near(child.position(), {1, 2, 0});
+  expect_near(child.euler(), {0, 0, 120}, 1e-3f);
+  // The pivot is a world point: the offset (0,2,0) from it turns to (-2,0,0).
+  child.rotate_around({1, 0, 0}, {0, 0, 1}, 90);
+  expect_near(child.position(), {-1, 0, 0});
+  expect_near(child.euler(), {0, 0, 210}, 1e-3f);
 }
 
 TEST(Transform, WorldFollowsParentScaleAndInverseMapsBack) {
@@ -75,3 +107,16 @@
   Mat4 m = Mat4::trs({3, 4, 0}, Quat::euler({0, 0, 30}), {2, 2, 1});
   expect_near(m.inverse_affine().transform_point(m.transform_point({5, -1, 0})), {5, -1, 0});
 }
+
+TEST(Matrix, ProductOrderDirectionsAndZeroScale) {
+  Mat4 a = Mat4::trs({1, 0, 0}, Quat::euler({0, 0, 90}), {2, 2, 1});
+  Mat4 b = Mat4::trs({0, 3, 0}, Quat::identity(), {1, 1, 1});
+  // The right factor acts first: b moves (1,0,0) to (1,3,0), then a scales that to (2,6,0),
+  // turns it to (-6,2,0) and moves it to (-5,2,0).
+  expect_near((a * b).transform_point({1, 0, 0}), {-5, 2, 0});
+  expect_near((b * a).transform_point({1, 0, 0}), {1, 5, 0});
+  expect_near(a.transform_vector({1, 0, 0}), {0, 2, 0});  // scaled and turned, not moved
+  // A zero scale cannot be undone; the inverse is then the identity.
+  Mat4 flat = Mat4::trs({3, 4, 0}, Quat::identity(), {0, 1, 1});
+  expect_near(flat.inverse_affine().transform_point({5, -1, 0}), {5, -1, 0});
+}
